The progress slider accepts a progress range with a low end, but that low end has no effect on the bar: in a range of 100 to 200, position 100 already fills half the channel. The bar should grow from the low end to the high end, so that ranges not starting at 0 display correctly.

SetProgressRange stores both ends, but ProgressRect passes only m_nProgressPos and m_nProgressHigh to controls::ProgressBarEnd. The bar therefore always measures from 0. With a channel 184 wide and a range of 100 to 200, position 100 gives end 9 + 92 = 101, half the channel, although progress has not begun. Position 150 gives 9 + 138 = 147 instead of the halfway point. A range of -100 to 0 is worse: its high is 0, so the bar is empty at every position.

I shift the values before the call: the position becomes its distance from the low end, and the high end becomes the width of the range. Position 100 in 100 to 200 then gives end 9, an empty bar, and position 150 gives 101, the same as 50 of 100. ProgressBarEnd already does the right arithmetic for a range that starts at 0, so it can stay as it is. Shifting inside SetProgressPos instead would change the previous position that it returns, and would go wrong if the range were set after the position. Both orientations make the same call, so the two shifted values belong above the orientation check.

A position below the low end is likely in practice, for example 0 before any progress is set in a range of 100 to 200. I limit the distance to 0 there, which gives an empty rectangle at 9 instead of one with a negative extent. A high end at or below the low end leaves no range to measure, so I limit the width to 0, which the existing comment already describes as giving end 9. A position above the high end is still passed on without a limit, as it is today.

The program's callers pass 0 as the low end with a positive high end, so their bars keep their lengths. A test should pin 100, 150 and 200 in a range of 100 to 200, a position below the low end, a range of -100 to 0, and 50 in 0 to 100 as the unchanged case, with at least one check on a vertical slider. SetProgressRange still asks for no repaint, and its comment should now also say what the two ends mean.

@@ -48,8 +48,9 @@
     return previous;
 }
 
-// Both ends are kept as 16-bit values, so they must lie within -32768..32767. No repaint is asked
-// for here; SetProgressPos does that.
+// The bar is empty at or below low and has its full length at high. If high is not above low, the
+// bar is empty at every position. Both ends are kept as 16-bit values, so they must lie within
+// -32768..32767. No repaint is asked for here; SetProgressPos does that.
 void CProSliderCtrl::SetProgressRange(int low, int high) {
     m_nProgressLow = static_cast<short>(low);
     m_nProgressHigh = static_cast<short>(high);
@@ -81,15 +82,19 @@
 
 QRect CProSliderCtrl::ProgressRect() const {
     const QRect rc = ChannelRect().adjusted(0, -1, 0, 1);
+    // ProgressBarEnd measures from 0, so the range is shifted to start there: position 150 in
+    // 100..200 becomes 50 of 100.
+    const int done = qMax(0, m_nProgressPos - m_nProgressLow);
+    const int span = qMax(0, m_nProgressHigh - m_nProgressLow);
     if (orientation() == Qt::Horizontal) {
-        const int end = controls::ProgressBarEnd(rc.width(), m_nProgressPos, m_nProgressHigh);
+        const int end = controls::ProgressBarEnd(rc.width(), done, span);
         // QRect corners are inclusive, hence end - 1. With a channel 184 wide and progress 50 of
-        // 100, end is 9 + 92 = 101 and the bar covers pixels 9 to 100. A high of 0 gives end 9, an
+        // 100, end is 9 + 92 = 101 and the bar covers pixels 9 to 100. A span of 0 gives end 9, an
         // empty rectangle that paintEvent skips.
         return QRect(QPoint(9, rc.top()), QPoint(end - 1, rc.bottom()));
     }
     const QRect wide = rc.adjusted(-6, 0, 6, 0);
-    const int end = controls::ProgressBarEnd(wide.height(), m_nProgressPos, m_nProgressHigh);
+    const int end = controls::ProgressBarEnd(wide.height(), done, span);
     return QRect(QPoint(wide.left(), 9), QPoint(wide.right(), end - 1));
 }
 
